`qimg COMMAND --help` prints the command's usage line and a fixed text that is the same for each command. It does not list which options that command takes or say what each one does. Asking the other way round, with `qimg help convert`, fails with "unknown command help".

Please make a command's help list the options it accepts, each with a short explanation. `qimg help` should print the general usage and `qimg help COMMAND` the same text as `qimg COMMAND --help`, both on standard output with status 0. The general usage should mention the new form. Users could then learn the options from the program itself.

The need shows in the `kOptHelp` branch of `RunCommand`. It prints `command.usage` and `kGeometryHelp` and returns 0. The first is one string per command and the second is a constant shared by all of them, so nothing in that output is built from the options the command accepts. A user who wants to know what `--partition` counts from, or what `-U` does to locking, depends on whatever those two strings happen to mention.

The information about which command takes which option already exists. Each row of `kOptions` carries `commands`, a string such as "info check" or "convert", and `Takes` tells whether a row belongs to a command. What the rows lack is anything to show a person: the word for the option's value and a sentence about its effect. I therefore add two members to `OptionRow`, `value` and `help`, and fill them in for all seven rows. The rows become too long for one line, so each takes two.

I considered writing the explanations into a longer usage string per command instead. That would repeat the text of `--raw`, `--format` and `--force-share` three times, and an option added later could easily be parsed but missing from the help. With the text in the table, the help and the parser read the same rows, and a row without an explanation stands out to whoever adds it.

The explanations follow what `Options` says about its fields. `partition` is 1-based, with 0 meaning the whole disk, so the help says that N is counted from 1. `json` is false by default, so human is the default output. `forceShare` means no image locks, so that row says that no locks are taken. I keep each text to one short phrase, because this is a reminder and not a manual.

The printing goes into `PrintCommandHelp`. It writes the usage line and `kGeometryHelp` just as the branch does today, then "options:" and one line for each row that `Takes` accepts. An option without a short name gets four spaces where "-f, " would stand, so the long names line up. The left column is padded to 24 characters. The longest entry is the one for `--output=human|json`, which is 23 characters with its four leading spaces, so it fits. I keep `kGeometryHelp` in place even if it probably overlaps a little with the new option texts, because anything that reads the present help still finds the same beginning.

The second half is `qimg help`. Today `main` compares `first` with each command name, finds no match for "help" and ends in `Usage("unknown command " + std::string(first))`. So `qimg help convert` prints "qimg: unknown command help" and the usage on standard error, and fails. With the change, `main` sends "help" to `RunHelp`, which looks up "convert" and prints its usage line, the shared text and six options: help, force-share, format, raw, partition and progress. The status is 0 and everything goes to standard output.

The other example is `qimg info --help`. At present it gives the usage line of info followed by `kGeometryHelp`, and stops there. Afterwards the same text is followed by "options:" and five lines, for help, force-share, output, format and raw. The line for the first of them starts with two spaces and "-h, --help", padded to the column, then "print this help and exit". Neither `--partition` nor `--progress` appears, because their rows name only convert.

I could make help a fourth row of `kCommands`, but it does not fit there. `RunCommand` insists that the number of operands equals `command.files`, and its complaint speaks of "one image" or "an image and an output file". Help takes no operand or one, and that operand is a command name. It also has no use for parsed options or for `NkUserSetImageLocks`. A separate branch in `main` ahead of the lookup is smaller than bending the table, and since no command is called help today, it takes no name away from anything that works.

Both `main` and `RunHelp` now need to turn a name into a `Command`, so the loop in `main` moves into `FindCommand`, which returns a null pointer for an unknown name. For the three existing commands the result is what it was: the matching row goes to `RunCommand` with the same `argc` and `argv`. An unknown first word still falls through to the same message.

The edge cases of `qimg help` are few. With `argc` equal to 2 there is no name, so it prints the general usage on standard output and returns 0. With a name that no row has, such as `qimg help resize`, it goes through `Usage` with "unknown command resize", the same wording that a mistyped command gets. With more than one word after help, it refuses with "help takes at most one command" instead of silently ignoring the rest. Both refusals return `kExitFailed`, as `Usage` does for any other mistake.

`PrintUsage` gains one line, "qimg help [COMMAND]", aligned under the commands. `Usage` calls the same function, so the line also shows on standard error after every usage error. That is a visible change, and a welcome one, since a person who has just mistyped an option is the one who needs the pointer. The comment at the top says that the command line is a command followed by options and files, which is not true of help, so it gets a sentence for the exception.

A test should check that `qimg help convert` and `qimg convert --help` print identical bytes on standard output and exit 0. It should check that the option list for info contains `--output=human|json` and lacks `--partition`, and that the list for convert has it the other way round. It should also pin `qimg help` as exiting 0 with nothing on standard error, and an unknown name or a surplus word after help as exiting with 1. If an existing test compares the whole help or usage text byte for byte, its expectation has to follow, which still has to be checked.

@@ -4,6 +4,7 @@
 // one line on standard error naming the file and saying what went wrong.
 // The command line follows qemu-img: a command, then its options and files in
 // any order (getopt_long), "--" ending the options; a usage error exits 1.
+// "qimg help" is the exception: it takes at most the name of a command.
 #include "ConsoleInput.h"
 #include "QimMount.h"
 #include "NkUser.h"
@@ -55,15 +56,24 @@
     int argument;    // no_argument or required_argument
     int id;
     std::string_view commands;
+    const char* value;  // what the help calls its value; nullptr without one
+    const char* help;   // what it does, for the command's help
 };
 constexpr std::array<OptionRow, 7> kOptions = {{
-    {"help", 'h', no_argument, kOptHelp, "info check convert"},
-    {"force-share", 'U', no_argument, kOptForceShare, "info check convert"},
-    {"output", 0, required_argument, kOptOutput, "info check"},
-    {"format", 'f', required_argument, kOptFormat, "info check convert"},
-    {"raw", 0, required_argument, kOptRaw, "info check convert"},
-    {"partition", 0, required_argument, kOptPartition, "convert"},
-    {"progress", 'p', no_argument, kOptProgress, "convert"},
+    {"help", 'h', no_argument, kOptHelp, "info check convert", nullptr,
+     "print this help and exit"},
+    {"force-share", 'U', no_argument, kOptForceShare, "info check convert", nullptr,
+     "take no image locks, so that an image in use can be read"},
+    {"output", 0, required_argument, kOptOutput, "info check", "human|json",
+     "how the results are printed; human is the default"},
+    {"format", 'f', required_argument, kOptFormat, "info check convert", "raw",
+     "read the image as a raw disk"},
+    {"raw", 0, required_argument, kOptRaw, "info check convert", "GEOMETRY",
+     "read the image as a raw disk of that geometry"},
+    {"partition", 0, required_argument, kOptPartition, "convert", "N",
+     "convert partition N alone, counted from 1"},
+    {"progress", 'p', no_argument, kOptProgress, "convert", nullptr,
+     "show progress while converting"},
 }};
 
 bool Takes(const OptionRow& row, std::string_view command)
@@ -82,6 +92,7 @@
     std::fputs("usage: ", to);
     for (std::size_t i = 0; i < kCommands.size(); ++i)
         std::fprintf(to, "%s%s\n", i == 0 ? "" : "       ", kCommands[i].usage);
+    std::fputs("       qimg help [COMMAND]\n", to);
     std::fputs(kGeometryHelp, to);
 }
 
@@ -90,6 +101,22 @@
     std::fprintf(stderr, "qimg: %s\n", why.c_str());
     PrintUsage(stderr);
     return kExitFailed;
+}
+
+// One command's help: its usage line, then the options it takes.
+void PrintCommandHelp(const Command& command)
+{
+    std::printf("usage: %s\n%soptions:\n", command.usage, kGeometryHelp);
+    for (const OptionRow& row : kOptions) {
+        if (!Takes(row, command.name))
+            continue;
+        // Without a short name, blanks keep the long names in one column.
+        std::string left = row.shortName != 0 ? std::string("-") + row.shortName + ", " : std::string(4, ' ');
+        left += std::string("--") + row.longName;
+        if (row.value != nullptr)
+            left += std::string("=") + row.value;
+        std::printf("  %-24s %s\n", left.c_str(), row.help);
+    }
 }
 
 // OFFSET,BYTES_PER_SECTOR,TOTAL,HEADS,SECTORS_PER_TRACK: qimc's argument order.
@@ -171,7 +198,7 @@
         if (id == ':')
             return Usage(given + " needs a value");
         if (id == kOptHelp) {
-            std::printf("usage: %s\n%s", command.usage, kGeometryHelp);
+            PrintCommandHelp(command);
             return 0;
         }
         if (const std::string why = TakeOption(id, ::optarg, &options); !why.empty())
@@ -188,6 +215,31 @@
     return command.run(options);
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name)
+{
+    for (const Command& command : kCommands)
+        if (name == command.name)
+            return &command;
+    return nullptr;
+}
+
+// qimg help [COMMAND]: the general usage, or what COMMAND --help prints.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 3)
+        return Usage("help takes at most one command");
+    if (argc < 3) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[2]);
+    if (command == nullptr)
+        return Usage(std::string("unknown command ") + argv[2]);
+    PrintCommandHelp(*command);
+    return 0;
+}
+
 }  // namespace
 
 }  // namespace qim::qimg
@@ -206,8 +258,9 @@
     }
     if (argc < 2)
         return Usage("no command");
-    for (const Command& command : kCommands)
-        if (first == command.name)
-            return RunCommand(command, argc, argv);
+    if (first == "help")
+        return RunHelp(argc, argv);
+    if (const Command* command = FindCommand(first); command != nullptr)
+        return RunCommand(*command, argc, argv);
     return Usage("unknown command " + std::string(first));
 }
